TRegex promises that `\A` and `\G` also hold right after an invalid UTF-8 sequence, which is its one stated difference from PCRE2's invalid-UTF mode. No test covers this, and the comment on the comparison test claims plain agreement with that mode. Pin the promised behaviour with exact offsets, on valid and invalid text, and make the comment honest, so that a regression cannot pass unnoticed.

The comment above `FindAllMatchesAsPcre2InvalidUtfMode` says that the matches are those of PCRE2's invalid-UTF mode, wherever the invalid bytes stand. The contract of `TRegex` is slightly narrower: `\A` and `\G` also hold right after an invalid sequence, and PCRE2's own mode does not promise that. None of the patterns compared with the reference uses either anchor, so the one deliberate difference has no check, and a reader of the comment would not learn that it exists.

Adding `\Aa` to the compared patterns is the obvious idea, but it is the wrong one. That test demands equality with `ScanReference::FindAll`, which follows PCRE2's mode, and the two are meant to differ exactly here. Teaching the reference about the exception would blur its role as the plain form to check against. I therefore write a separate table whose expected offsets are spelled out by hand, and the comparison test keeps its checks unchanged. Its comment now names the exception and points to the new test.

The patterns in the table have no capturing groups, so only group 0 matters. A small helper, `WholeMatches`, reduces each match to its start and end, which keeps the table readable. Unset groups and group offsets already have their own test in `GroupOffsetsAndUnsetGroups`, so I do not repeat them.

Take `\Aa` on the bytes `a a FF a b`. Today nothing is asserted about this input. The new table expects (0, 1) and (3, 4): the `a` at offset 1 must not match, because it follows a valid character, while the `a` at offset 3 must match, because it follows `FF`. For `\Ga` on `b a FF a a b` the table expects (3, 4) and (4, 5). The search fails at the leading `b`, so the `a` at offset 1 is not found. The anchor then holds after `FF`, and it holds once more where the previous match ended. This second case separates `\G` from `\A`, which would give only the first of the two matches.

The edge cases are the ones where an implementation could go wrong quietly. Valid text must show no extra matches, so `\Aa` on `aab` gives only (0, 1), and `\Ga` on `ba` gives none. A text that starts with `FF` must still match at offset 1. A three-byte character cut short after two bytes must count as invalid as a whole, so the `a` after `E4 B8` matches at offset 6 of its text, while the `a` at offset 3, which follows a `b`, does not. I leave out patterns that can match the empty string, because the contract does not say how many empty matches a run of adjacent invalid bytes yields. A failure prints the pattern and the escaped subject through `Show`, as the comparison test does.

@@ -50,8 +50,19 @@
   EXPECT_EQ(re.FindAll(ASubject), *want) << APattern << " on \"" << Show(ASubject) << "\"";
 }
 
+using TSpans = std::vector<std::pair<size_t, size_t>>;
+
+// The byte offsets of every whole match, without the capturing groups.
+TSpans WholeMatches(const char* APattern, const std::string& ASubject) {
+  TRegex re(APattern);
+  TSpans r;
+  for (const TRegex::TMatch& m : re.FindAll(ASubject)) r.push_back(m[0]);
+  return r;
+}
+
 // The matches are those of PCRE2's invalid-UTF mode, whether the text is valid UTF-8
-// or not, and wherever the invalid bytes stand.
+// or not, and wherever the invalid bytes stand. kPatterns leaves out \A and \G, where
+// TRegex differs on purpose: StartAnchorsHoldAfterInvalidBytes checks those.
 TEST(RegexUtil, FindAllMatchesAsPcre2InvalidUtfMode) {
   const std::string fixed[] = {"",
                                "{%= a %}\n{%= b %}",
@@ -74,6 +85,26 @@
   }
 }
 
+// \A and \G hold right after an invalid sequence too, but after no valid character
+// (save \G where the match before ended).
+TEST(RegexUtil, StartAnchorsHoldAfterInvalidBytes) {
+  const struct {
+    const char* Pattern;
+    std::string Subject;
+    TSpans Want;
+  } cases[] = {
+      {R"(\Aa)", "aab", {{0, 1}}},
+      {R"(\Aa)", "\xFF" "a", {{1, 2}}},
+      {R"(\Aa)", "aa\xFF" "ab", {{0, 1}, {3, 4}}},
+      {R"(\Aa)", "b\xFF" "ba\xE4\xB8" "a", {{6, 7}}},
+      {R"(\Ga)", "ba", {}},
+      {R"(\Ga)", "aab", {{0, 1}, {1, 2}}},
+      {R"(\Ga)", "ba\xFF" "aab", {{3, 4}, {4, 5}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WholeMatches(c.Pattern, c.Subject), c.Want) << c.Pattern << " on \"" << Show(c.Subject) << "\"";
+}
+
 TEST(RegexUtil, GroupOffsetsAndUnsetGroups) {
   TRegex re("(a)|(b)");
   auto m = re.FindAll("\xFF" "b");
